When withOverlay adds settings that a description does not have yet, they end up in reverse alphabetical order directly behind the section's head, whatever order the overlay file has them in. Sections that are new to the description do not follow the overlay's order either. Anyone who compares the composed description with the overlay has to hunt for each line. Settings and sections that an overlay adds should appear in the order in which the overlay file has them. Keys that the description already sets should still be replaced where they stand, and withValue should give the same results as today.

withOverlay reads the other configuration file into a ConfigurationText, then walks its sections and, inside each, its keys, and calls withValue once per key. Each of those calls splits the whole description into lines, changes or inserts one line, and joins the text again. The final values are right, but nothing in this loop looks at where a key stands in the overlay file.

Two things together produce the odd order. ConfigurationText::keys returns a std::map, so the keys arrive sorted by name and not as they were written. withValue then inserts a missing key directly after the section's first head, ahead of the section's other lines. Each new key therefore lands above the one that was inserted before it, and a group of new keys comes out in descending order of their names.

Take a description "[Package]\nName=Memory\n" and an overlay whose Package section has Rounds=3, Size=64 and Block=4, in that order. The present code inserts Block first, then Rounds above it, then Size above that. The result is the head, Size=64, Rounds=3, Block=4, Name=Memory, which matches neither the overlay nor the alphabet. What I want is the head, Rounds=3, Size=64, Block=4, Name=Memory.

New sections have a related problem. A section without a head in the description is appended at the end, so new sections follow the order in which ConfigurationText::sections returns them. The class keeps its sections in a std::map as well, so that order is probably alphabetical, which would put TestID10 ahead of TestID2. An overlay that introduces several tests would then list them in an order that nobody wrote.

The information I need is already available. ConfigurationText::lineOf gives the line of a key that counts, from 1, and 0 where the key stands nowhere. I can collect the keys of each section together with their lines and sort by that number. No change to ConfigurationText or to any header is needed, and the overlay file does not have to be read a second time.

The smallest solution would keep calling withValue per key and walk each section's keys from the last line to the first, so that repeated insertion behind the head restores the order. I decide against it, because the result would then depend on a reversal that looks like a mistake to the next reader. It would also still split and join the whole description for every key. Setting all keys of one section in a single pass states the intent directly.

So the body of withValue becomes withValues, which takes a section and a list of Entry values. When it meets a line inside the section that sets one of the keys, it rewrites that line and removes the entry from the list. The entries that remain after the loop are the ones that no line sets, and they go behind the head as one block, in the order of the list. withValue becomes a call to withValues with a single entry.

Removing an entry once it is used also preserves how duplicates are treated. With "[A]\nkey = 1\nkey=2\n", section A, key "key" and value "3", the present code rewrites the first matching line and returns, giving "[A]\nkey=3\nkey=2\n". In withValues the first match empties the list and returns at that point, so the second line stays key=2. When several keys are set at once, the loop goes on for the others, but a key that has been used can no longer match a later duplicate.

The case of a missing head needs the same care. For "[A]\n" with section B, the loop finds no head of B, so behindHead stays 0, the head is appended and the block goes after it, giving "[A]\n[B]\nkey=3\n" for a single key. With several keys they all follow the one new head. withValues must therefore not be called with an empty list, because it would append a bare head. I state that in its comment, and neither caller does it.

That is why a section of the overlay without keys is left out when the order is worked out. Today the inner loop simply does not run for such a section, so nothing is added for it, and that must stay so. It also has no key whose line could place it among the others. An overlay that sets nothing at all then still returns the description exactly as it came in, without passing it through linesOf and joined.

For the order of the sections I use the line of the first key in each. This also settles the case where an overlay opens the same section twice: its keys are gathered into one list, and the section takes the place of the earliest of them. I use std::stable_sort for both sorts, so if lineOf ever gives the same number for two keys, such as 0, they keep the order in which ConfigurationText hands them out and the result stays deterministic.

The order is the only difference in the output. The keys within one section of the overlay are distinct, because they come from a map, so setting one never affects the lookup of another, and the same values are in force afterwards. Keys that the description already sets keep their position, even if the overlay has them in a different order. Moving those lines would separate them from comments that people have written around them.

As for callers, ComposedPackages calls withOverlay and gets the new order without any change, while Configuration uses withValue for a single key and gets the same text as before. The signatures of withValue and withOverlay stay as they are. withValues needs internal linkage, so I put it in an unnamed namespace right before withValue, which keeps the editing loop in its place. The comment at the top of the file says that withValue does each edit, so it has to be updated too.

A test should write an overlay whose keys are not in alphabetical order and compare the whole text, not just the parsed values, since parsing would hide the order. It should cover several keys that are all new, a mixture of replaced and new keys, and two new sections such as TestID2 followed by TestID10. An overlay without any key should give back the description unchanged. The existing expectations for withValue already cover the single-key behaviour and should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Parses setting overrides given on the command line and rewrites an INI-style description text to
- * carry them, line by line, leaving the other lines as they were. withValue does each edit. It
- * replaces the first line that sets the key inside the section, or else inserts the key directly
- * after the section's first head. When no head for the section exists, it appends a new section at
- * the end. withOverlay applies every key of another configuration file through withValue.
+ * carry them, line by line, leaving the other lines as they were. withValues does each edit, for
+ * the keys of one section together. A key replaces the first line that sets it inside the section.
+ * Keys that no line sets there are inserted directly after the section's first head, in the order
+ * in which they are given. When no head for the section exists, a new section with them is
+ * appended at the end. withValue is the same for a single key. withOverlay applies every key of
+ * another configuration file, with sections and keys in the order in which that file has them.
  * withOverride targets one TestID section, or else every TestID section that already sets the key
  * and then the Package section.
  */
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "System/SysUtil.h"
 #include "diagctl/session/ConfigurationText.h"
@@ -65,6 +68,47 @@
 std::string joined(const std::vector<std::string>& lines) {
   // Ends the text with a single newline, which getline in linesOf drops again on the next pass.
   return fmt::format("{}\n", fmt::join(lines, "\n"));
+}
+
+// A key that is to be set, with its value.
+struct Entry {
+  std::string key;
+  std::string value;
+  int line = 0;  // where the overlay has it, from 1; 0 for a key that comes from no overlay
+};
+
+struct EntriesOfSection {
+  std::string section;
+  std::vector<Entry> entries;
+};
+
+std::string lineWith(const Entry& entry) {
+  return fmt::format("{}={}", entry.key, entry.value);
+}
+
+// What an overlay sets, in the order in which it is written there; ConfigurationText itself hands
+// out the keys sorted by name.
+std::vector<EntriesOfSection> inWrittenOrder(const ConfigurationText& overlay) {
+  std::vector<EntriesOfSection> ordered;
+  for (const std::string& section : overlay.sections()) {
+    std::vector<Entry> entries;
+    for (const auto& [key, value] : overlay.keys(section)) {
+      entries.push_back({key, value, overlay.lineOf(section, key)});
+    }
+    // A section without keys changes nothing, and has no line to be ordered by.
+    if (entries.empty()) {
+      continue;
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& one, const Entry& other) { return one.line < other.line; });
+    ordered.push_back({section, std::move(entries)});
+  }
+  // A section stands where its first key does, also when the overlay opens it more than once.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const EntriesOfSection& one, const EntriesOfSection& other) {
+                     return one.entries.front().line < other.entries.front().line;
+                   });
+  return ordered;
 }
 
 // Whether a reader of the file would find it again.
@@ -112,10 +156,13 @@
   return override;
 }
 
-std::string withValue(const std::string& description, const std::string& section,
-                      const std::string& key, const std::string& value) {
+namespace {
+
+// The description with all entries set in one section. There must be at least one entry: without
+// any, a missing section would be added with nothing in it.
+std::string withValues(const std::string& description, const std::string& section,
+                       std::vector<Entry> entries) {
   std::vector<std::string> lines = linesOf(description);
-  const std::string wanted = fmt::format("{}={}", key, value);
   bool isInSection = false;
   std::size_t behindHead = 0;
   for (std::size_t index = 0; index < lines.size(); ++index) {
@@ -124,9 +171,19 @@
       // Only the first head of the section is recorded, so a later head with the same name does
       // not move the insertion point.
       behindHead = isInSection && behindHead == 0 ? index + 1 : behindHead;
-    } else if (isInSection && setsKey(lines[index], key)) {
-      lines[index] = wanted;
-      return joined(lines);
+    } else if (isInSection) {
+      const auto entry = std::find_if(
+          entries.begin(), entries.end(),
+          [&line = lines[index]](const Entry& each) { return setsKey(line, each.key); });
+      if (entry == entries.end()) {
+        continue;
+      }
+      lines[index] = lineWith(*entry);
+      // Only the first line that sets a key counts, so later ones are left as they are.
+      entries.erase(entry);
+      if (entries.empty()) {
+        return joined(lines);
+      }
     }
   }
   // A found head always sets behindHead to at least 1, so zero means the section has no head.
@@ -134,9 +191,22 @@
     lines.push_back(fmt::format("[{}]", section));
     behindHead = lines.size();
   }
-  // Inserted directly after the head, ahead of the section's other lines.
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(behindHead), wanted);
+  // Inserted directly after the head, ahead of the section's other lines, and as one block: key by
+  // key at this place, their order would be reversed.
+  std::vector<std::string> added;
+  for (const Entry& entry : entries) {
+    added.push_back(lineWith(entry));
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(behindHead), added.begin(),
+               added.end());
   return joined(lines);
+}
+
+}  // namespace
+
+std::string withValue(const std::string& description, const std::string& section,
+                      const std::string& key, const std::string& value) {
+  return withValues(description, section, {Entry{key, value}});
 }
 
 std::string withOverlay(std::string description, const std::string& overlayFile) {
@@ -146,10 +216,9 @@
   if (!overlay) {
     throw std::runtime_error(fmt::format("{}: {}", overlayFile, reason));
   }
-  for (const std::string& section : overlay->sections()) {
-    for (const auto& [key, value] : overlay->keys(section)) {
-      description = withValue(description, section, key, value);
-    }
+  // An overlay that sets nothing leaves the description exactly as it is.
+  for (const auto& [section, entries] : inWrittenOrder(*overlay)) {
+    description = withValues(description, section, entries);
   }
   return description;
 }
